The R410 link tests mostly trust return codes and sizes, so several faults on the line can go unnoticed. Five NAKs in a row end in an error, but nothing counts the requests sent for them. An operation that the 8-bit kind refuses might still send a telegram. A full disk directory is judged by its byte size alone. A clock that has been set is never read back. Have the tests check what the recorder receives in these cases, and check the directory's order, names and progress messages, on pty and TCP for both recorder kinds.

The present checks look at the result of a call and seldom at the line itself. That is a weak spot in a link test, because a connection can return the right code and still send too much, too little or the wrong thing. The simulated recorder already keeps the payload of each request that arrives with a right check field. The evidence is therefore there, and these cases only have to look at it.

The retry limit shows the gap best. The existing check sets five NAKs, expects kErrTqNAK and carries the message "four retries". That expectation only proves that the connection gives up before a sixth request. If it gave up after three retries, or after one, five NAKs would still end in kErrTqNAK and the message would simply be wrong. Nothing there counts the requests.

A pair of cases around the limit settles it. With SetNaks(4), the first request and three retries are refused and the fourth retry is answered, so GetStatus gives 0 and the recorder has read five requests. With SetNaks(5), the fourth retry is refused as well, so the call gives kErrTqNAK, again after five requests. A connection with only three retries passes the present check but fails the SetNaks(4) case. One with five retries fails the SetNaks(5) case.

I compare letters rather than a bare count, because "HHHHH" says both how many requests came and that each was a status request. The letter stands behind four address digits, which agrees with the data starting at position 5 on the 8-bit kind and at position 13 on the 12-bit kind, where eight password characters come in between. In the SetNaks(4) case I also compare each payload with the first one, since a retry should repeat its request unchanged. After the five NAKs one more GetStatus has to succeed, because the recorder has no refusals left by then.

The next gap is refusal. An operation that the kind lacks is documented to give 0x110002 and to send nothing, but the present lines only compare the code. In the trigger matrix branch for the 8-bit kind, GetGroupTrigMatrix could send its telegram, get some answer and then return kErrTqNotOffered, and the check would still pass. Clearing the recorded requests just before the call and expecting none afterwards closes that hole with two lines.

In the test that runs through the operations I count once for the whole group instead of wrapping each call. Each operation is one request, so by the end of DeleteFaultDisk the recorder should have read nine requests from the 12-bit kind and five from the 8-bit kind. A refused operation that still sends shows up as a sixth request on the 8-bit kind. The price is that a failure does not name the culprit. The message therefore carries the letters, which narrow it down.

GetAddr needs separate care. I take the group count before it, because I have not confirmed how the simulator records an address request on the 12-bit kind, and a test should not rest on that guess. On the 8-bit kind the expectation is clear: the address stays 0 and the count must still be five after the call. So the second count applies to that kind only.

The directory read is the third weak place. The existing check on a complete read compares the size with 12 * sizeof(R410DirEntryTp), which is 408 bytes for records of 34 bytes. Twelve records in the wrong order, or with garbage in the name field, also make 408 bytes. The declared contract is that the entries come sorted, and for a disk directory this size check does not test that.

For the new case I give the recorder the entries newest first, from second 11 down to second 0. Entries that arrive already in order would come out in order even without sorting, so the reversed input is what gives the check its force. A connection that just strings the telegrams together still returns 408 bytes, but its first record would be later than its second and the order check fails. I also require the first record to lie before the last, so that records which all hold the same time cannot pass.

I compare times relative to each other and do not expect the record's second to equal n. DiskEntry packs the time into hexadecimal digits, and its comment describes the result, but deriving exact fields here would tie the test to that packing. The order is what callers rely on. The single entry on disk 1 follows the same idea: it is made with n = 7, so its time must equal that of the eighth sorted record of disk 3. That also shows that the two disks are not mixed up.

A complete read should also report its progress properly. The messages should number the telegrams upwards from 0x8001 and finish with the pair of 1000 and 1000. I check each message before the last against its index, and I allow at most one message more than there were requests. I do not demand an exact total, because whether the last telegram posts its own number before the closing message is a detail I would still have to check.

The fourth gap is the clock. The present line proves that SetTime puts "310704100000" on the line, and I keep that expectation with the head length now taken from the fixture. It does not prove that the request was the set-time request or that the recorder took it over. So I expect the letter 'Z' and then read the time back, which must give 4 July 2031. I leave the hour out on purpose, because the simulator probably goes through the PC's local time and a summer-time rule could shift it by one.

The shared pieces belong next to what they serve. The letters and the head length go into the fixture, since they need the peer and the test parameter. Copying the records out of a CGlbMem and turning a record into a second of the day are free functions beside DiskEntry. Copying with memcpy also avoids holding a pointer into a buffer that may move. A separate simulator hook for counting would have been another way, but Requests and ClearRequests already do the job.

Both new tests are parameterised like their neighbours, so they run over pty and TCP for both kinds. None of them waits for a time-out, because the recorder answers each request at once, even if only with NAK, so they should add little to the running time. The existing expectations all stay; the one line I rewrite compares the same text at the same position as before.

@@ -56,6 +56,20 @@
     const char* hex = "0123456789ABCDEF";
     e += std::string{hex[(n >> 4) & 0xF], hex[n & 0xF]};
     return e + "0000" "01" "00" "00" "  ";
+}
+
+// The records of a directory as the connection left them in `dir`.
+std::vector<R410DirEntryTp> Entries(const CGlbMem& dir)
+{
+    std::vector<R410DirEntryTp> entries(dir.GetSize() / sizeof(R410DirEntryTp));
+    if (!entries.empty())
+        std::memcpy(entries.data(), dir.GetPtr(), entries.size() * sizeof(R410DirEntryTp));
+    return entries;
+}
+
+int SecondOfDay(const R410DirEntryTp& e)
+{
+    return e.hour * 3600 + e.minute * 60 + e.second;
 }
 
 class R410Link : public ::testing::TestWithParam<LinkCase> {
@@ -99,6 +113,20 @@
         if (peer)
             peer->Server().Stop();
     }
+
+    // A request is four address digits, its letter, on the 12-bit kind the
+    // eight password characters, then the data.
+    static constexpr size_t kLetterAt = 4;
+    static size_t HeadLength() { return GetParam().twelve ? 13 : 5; }
+
+    // The letters of the requests the recorder has read, in their order.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (const std::string& request : peer->Requests())
+            letters += request.at(kLetterAt);
+        return letters;
+    }
 };
 
 } // namespace
@@ -161,7 +189,9 @@
             m[i][i] = 1;
         EXPECT_EQ(std::memcmp(&m, &got, sizeof m), 0);
     } else {
+        peer->ClearRequests();
         EXPECT_EQ(conn->GetGroupTrigMatrix(&m), TelquistInternas::kErrTqNotOffered);
+        EXPECT_EQ(Letters(), "") << "a refused operation sends nothing";
     }
 }
 
@@ -176,6 +206,24 @@
     EXPECT_EQ(conn->GetTime(&t), 0u) << "a wrong check field is retried";
     peer->SetNaks(5);
     EXPECT_EQ(conn->GetTime(&t), TelquistInternas::kErrTqNAK) << "four retries";
+}
+
+TEST_P(R410Link, ARequestIsRepeatedFourTimesAtMost)
+{
+    R410StatusTp status{};
+    peer->SetNaks(4);
+    EXPECT_EQ(conn->GetStatus(&status), 0u) << "the fourth retry is answered";
+    EXPECT_EQ(+status.head[5], 0xFF);
+    EXPECT_EQ(Letters(), "HHHHH");
+    const auto sent = peer->Requests();
+    for (const std::string& request : sent)
+        EXPECT_EQ(request, sent.front()) << "a retry repeats the request";
+
+    peer->ClearRequests();
+    peer->SetNaks(5);
+    EXPECT_EQ(conn->GetStatus(&status), TelquistInternas::kErrTqNAK);
+    EXPECT_EQ(Letters(), "HHHHH") << "no fifth retry";
+    EXPECT_EQ(conn->GetStatus(&status), 0u) << "the next request is answered again";
 }
 
 TEST_P(R410Link, CancelAndCallbackDuringADirectoryRead)
@@ -210,6 +258,45 @@
     EXPECT_EQ(dir.GetSize(), 12 * sizeof(R410DirEntryTp));
 }
 
+TEST_P(R410Link, AWholeDirectoryComesSortedWithItsProgress)
+{
+    std::vector<std::string> newestFirst;
+    for (int n = 11; n >= 0; --n)
+        newestFirst.push_back(DiskEntry(n));
+    peer->SetDiskDir(3, newestFirst);
+    peer->SetDiskDir(1, {DiskEntry(7)});
+    Progress progress;
+    WndMsgTp wnd{&progress, 0x401};
+    ASSERT_EQ(conn->SetCallbackInfo(&wnd, nullptr), 0u);
+    CGlbMem dir;
+    EXPECT_EQ(conn->GetDirDisk(3, 0, 0, nullptr, &dir), 0u);
+    EXPECT_EQ(conn->SetCallbackInfo(nullptr, nullptr), 0u);
+
+    // The telegrams are numbered from 1; the end has its own message.
+    const auto msgs = progress.Msgs();
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_LE(msgs.size(), peer->Requests().size() + 1);
+    for (size_t i = 0; i + 1 < msgs.size(); ++i)
+        EXPECT_EQ(msgs[i], (std::pair<uintptr_t, intptr_t>{0x8000 | (i + 1), 1000})) << i;
+    EXPECT_EQ(msgs.back(), (std::pair<uintptr_t, intptr_t>{1000, 1000}));
+
+    const auto entries = Entries(dir);
+    ASSERT_EQ(entries.size(), 12u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::string(entries[i].name, sizeof entries[i].name), "P2-0101.DAT") << i;
+        if (i > 0)
+            EXPECT_LE(SecondOfDay(entries[i - 1]), SecondOfDay(entries[i])) << i;
+    }
+    EXPECT_LT(SecondOfDay(entries.front()), SecondOfDay(entries.back()));
+
+    // Another disk has its own directory.
+    CGlbMem other;
+    ASSERT_EQ(conn->GetDirDisk(1, 0, 0, nullptr, &other), 0u);
+    const auto single = Entries(other);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(SecondOfDay(single[0]), SecondOfDay(entries[7]));
+}
+
 TEST_P(R410Link, EveryOperationOfTheKind)
 {
     const bool twelve = GetParam().twelve;
@@ -226,9 +313,13 @@
     EXPECT_EQ(conn->TriggerGroup(15), 0u);
     EXPECT_EQ(conn->DeleteFaultDAU(2), 0u);
     EXPECT_EQ(conn->DeleteFaultDisk("P2-0101.DAT", 2), 0u);
+    // One request an operation, none for one the kind lacks.
+    EXPECT_EQ(Letters().size(), twelve ? 9u : 5u) << Letters();
     uint32_t address = 0;
     EXPECT_EQ(conn->GetAddr(&address), only12);
     EXPECT_EQ(address, twelve ? 2u : 0u);
+    if (!twelve)
+        EXPECT_EQ(Letters().size(), 5u) << Letters();
     peer->SetDAUDir({"05" "2403151230105012" "01" "02" "03" "04", "02" "2403151229105012" "01" "02" "03" "04"});
     CGlbMem dir;
     ASSERT_EQ(conn->GetDirDAU(&dir), 0u);
@@ -240,7 +331,13 @@
     t.day = 4;
     t.hour = 10;
     EXPECT_EQ(conn->SetTime(false, &t), 0u);
-    EXPECT_EQ(peer->Requests().back().substr(twelve ? 13 : 5), "310704100000");
+    EXPECT_EQ(Letters().back(), 'Z');
+    EXPECT_EQ(peer->Requests().back().substr(HeadLength()), "310704100000");
+    R410TimeTp kept{};
+    EXPECT_EQ(conn->GetTime(&kept), 0u);
+    EXPECT_EQ(+kept.year, 2031) << "the recorder keeps the time it was given";
+    EXPECT_EQ(+kept.month, 7);
+    EXPECT_EQ(+kept.day, 4);
     if (twelve) {
         EXPECT_EQ(conn->SetPassword("newpw"), kErrNotSupported) << "no command code set";
         EXPECT_EQ(peer->Password(), "pass1234");
